Correcting a short run of pixels with a record's colour correction block costs as much set-up as correcting a whole frame. A call with any 16-bit block other than the identity works out every level of all three channel curves first, even for a handful of pixels or for none, and the 8-bit correction likewise fills full tables for a three-pixel swatch. Hosts that correct row by row pay this on every row. The cost of a short call should follow its pixel count, long calls should stay as cheap per pixel as today, and every corrected value must stay exactly the same.

The work in the colour correction is badly distributed. Before it looks at a pixel, `correct16` allocates a vector of 3 * 65536 entries and has `buildCurve` fill all of them. Each entry costs a truncation, some clamping and, unless the spread level is zero, a `std::pow`. Only then does the pixel loop run, and it reads exactly three entries per pixel.

For a call that covers a large frame this is a good trade, because the tables are read far more often than they have entries. For a row it is a poor one. A row of 1920 pixels reads at most 5760 entries out of 196608, so nearly all of the `pow` calls produce values that are never read. With `n` equal to 0 the tables are still built in full, as long as the block is not the identity.

`correct8` has the same shape on a smaller scale. It fills nine product tables of 256 entries and three curves of 256 entries for each call. The record tests call `guifg_colcor` with three pixels, and such a call probably ends here: 2304 products and 768 curve values are prepared, while the three pixels read 27 products and 9 curve values.

The natural break-even point follows from the table size. Evaluating a curve directly costs one evaluation per pixel and channel, and filling its table costs one evaluation per level. With fewer pixels than levels, direct evaluation can never need more evaluations than the table does. So I switch at 65536 pixels for the 16-bit path and at 256 pixels for the 8-bit path, and neither number needs tuning by measurement.

I considered keeping the finished curves between calls, keyed by the block. That would help hosts that correct many rows with one record, but it needs shared state. The library promises that any number of threads may key with one record at once, so a cache would bring locking or per-thread storage into functions that have neither. It would also still charge the first short call the full price. Direct evaluation keeps the functions free of state.

A table filled on demand is the other candidate. It needs a marker for each entry, so 196608 markers would have to be cleared per call, and the allocation would stay. For a row that is still more set-up than the pixels justify, so I leave that idea aside.

The hard requirement is that both routes give identical values. I therefore do not want two versions of the formula. The part of `buildCurve` that depends only on the block becomes `makeCurve`, which returns a small `LevelCurve` with the full scale, the low level, the slope and the exponent. The part that depends on the level becomes `curveAt`. The long route fills its tables by calling the same function that the short route calls per pixel, so the two cannot drift apart.

Precomputing the slope and the exponent does not change the arithmetic. The present expression `float(lo) + float(hi - lo) / float(top) * float(i)` divides first and then multiplies, so storing the quotient keeps the order of operations. `1.0f / gamma` is already a separate operand of `pow`. I keep the `pow` call even for a gamma of 1, because a shortcut there would rest on how the math library rounds, and the result has to stay exact.

The special cases in the loop carry over. Today a spread value that is not above zero is set to zero and gives entry 0, so `curveAt` can return 0 at once. A value above `top` is still held to `top` before the power. The final test `!(v > 0.0f)` still sends a NaN to 0, and `v >= top` still gives `top`. The clamping of `lo` and `hi` for the 8-bit curve stays as it is, ahead of the slope.

As an example, take a 16-bit block with low level 0, high level 1 and gamma 2, and a channel that leaves the matrix at 16384. Under the present code `lo` is 0 and `hi` is 65535, so the slope is 1 and the spread value is 16384. The power gives about 0.500004, and multiplying by 65535 gives about 32767.75, which truncates to 32767. The new code computes the same steps in the same order and also gives 32767. For a 64-pixel row with this block, however, it evaluates the curves 192 times instead of 196608 times and allocates nothing.

The pixel loops should not exist twice either, nor should they test at each pixel which route is in use. I make them templates, `correctRow8` and `correctRow16`, that take the curve lookup as a callable, and in the 8-bit case the matrix product lookup as well. `correct8` and `correct16` choose the route once and pass either the direct evaluation or the table read. Both functions also unpack the block in the same way today, with the same index offsets, so one helper, `unpackBlock`, can serve both.

The order of reads and writes inside the loops matters for calls that correct in place. Each iteration reads red, green and blue into locals before it writes the output pixel, and the alpha is copied from the same index. I leave those lines alone, so passing the same array as input and output behaves as it does now. The identity block in `correct16` still returns early through `memmove`. I do not add such a shortcut to `correct8`, because its truncated products need not reproduce the input exactly under an identity block, and a copy could then change results.

The long routes keep their storage as it is: stack arrays for the 8-bit tables, and one vector for the 16-bit curves, which are too large to put on the stack comfortably. A negative `n` falls into the short route, where the loop does not run. The file comment should say that the two routes exist and agree, since a reader who finds both will ask.

A test should pin down the agreement across the switch. It can correct 65536 pixels in one call, correct the same pixels again in rows of 64, and require equal output. The 8-bit functions deserve the same check with 256 pixels against runs of three or so. Blocks worth using are one with a hue turn, one with a low level above the high level so that the slope is negative, and one with a gamma other than 1. The lengths 255 and 256, and 65535 and 65536, are the ones where a wrong bound would show.

@@ -5,7 +5,9 @@
 //
 // A correction block is twelve floats: hue turn (radians), value gain, saturation gain, low
 // levels red, green, blue, high levels red, green, blue, gammas red, green, blue; levels are
-// fractions of full scale.
+// fractions of full scale. A call with fewer pixels than a channel has levels works out the
+// curves just at the levels its pixels take; a longer one tabulates them first. Both ways
+// go through the same arithmetic and give the same pixels.
 #include "primatte_internal.h"
 
 #include <cmath>
@@ -56,43 +58,55 @@
 // The levels-and-gamma curve of one channel at full scale `top` (255 or 65535): the input
 // spread from the low to the high level, then raised to 1 / gamma. The 8-bit curve clamps
 // the levels to 0..255 before spreading; the full-scale one clamps only the spread value.
-template <class T>
-void buildCurve(T* curve, int top, float low, float high, float gamma, bool clampLevels) {
+struct LevelCurve {
+    float top, low, slope, exponent;
+};
+
+LevelCurve makeCurve(int top, float low, float high, float gamma, bool clampLevels) {
     int lo = boundedInt(low * float(top)), hi = boundedInt(high * float(top));
     if (clampLevels) {
         lo = lo < 0 ? 0 : lo > top ? top : lo;
         hi = hi < 0 ? 0 : hi > top ? top : hi;
     }
-    for (int i = 0; i <= top; i++) {
-        float x = std::trunc(float(lo) + float(hi - lo) / float(top) * float(i));
-        if (!(x > 0.0f)) x = 0.0f;
-        if (x > float(top)) x = float(top);
-        if (x == 0.0f) {
-            curve[i] = 0;
-            continue;
-        }
-        const float v = float(top) * std::pow(x / float(top), 1.0f / gamma);
-        curve[i] = !(v > 0.0f) ? T(0) : v >= float(top) ? T(top) : T(v);
-    }
-}
-
-// Corrects n 8-bit pixels (alpha, blue, green, red) with a block, through nine tables of
-// the matrix's products and one curve per channel.
-void correct8(unsigned char out[][4], const unsigned char in[][4], int n, const float blk[12]) {
+    return {float(top), float(lo), float(hi - lo) / float(top), 1.0f / gamma};
+}
+
+// The value of a curve at level i of 0..top, itself within 0..top.
+int curveAt(const LevelCurve& c, int i) {
+    float x = std::trunc(c.low + c.slope * float(i));
+    if (!(x > 0.0f)) return 0;
+    if (x > c.top) x = c.top;
+    const float v = c.top * std::pow(x / c.top, c.exponent);
+    return !(v > 0.0f) ? 0 : v >= c.top ? int(c.top) : int(v);
+}
+
+// A correction block made ready for pixels: the colour matrix and the curves of red, green
+// and blue.
+struct Correction {
     float m[9];
-    makehsvmatrix(m, blk[0], blk[2], blk[1]);
-    int table[9][256];
-    for (int e = 0; e < 9; e++)
-        for (int i = 0; i < 256; i++) table[e][i] = boundedInt(m[e] * float(i));
-    unsigned char curve[3][256];
-    for (int ch = 0; ch < 3; ch++) buildCurve(curve[ch], 255, blk[3 + ch], blk[6 + ch], blk[9 + ch], true);
+    LevelCurve curve[3];
+};
+
+Correction unpackBlock(const float blk[12], int top, bool clampLevels) {
+    Correction c;
+    makehsvmatrix(c.m, blk[0], blk[2], blk[1]);
+    for (int ch = 0; ch < 3; ch++)
+        c.curve[ch] = makeCurve(top, blk[3 + ch], blk[6 + ch], blk[9 + ch], clampLevels);
+    return c;
+}
+
+// Corrects n 8-bit pixels (alpha, blue, green, red). product(e, i) answers the truncated
+// product of matrix entry e and level i, level(ch, i) the curve of channel ch at level i.
+template <class Product, class Level>
+void correctRow8(unsigned char out[][4], const unsigned char in[][4], int n,
+                 const Product& product, const Level& level) {
     for (int i = 0; i < n; i++) {
         const int r = in[i][3], g = in[i][2], b = in[i][1];
         unsigned char o[3];
         for (int ch = 0; ch < 3; ch++) {
-            int v = table[3 * ch][r] + table[3 * ch + 1][g] + table[3 * ch + 2][b];
+            int v = product(3 * ch, r) + product(3 * ch + 1, g) + product(3 * ch + 2, b);
             v = v < 0 ? 0 : v > 255 ? 255 : v;
-            o[ch] = curve[ch][v];
+            o[ch] = level(ch, v);
         }
         out[i][0] = in[i][0];
         out[i][1] = o[2];
@@ -101,31 +115,65 @@
     }
 }
 
-// Corrects n pixels with a block: the matrix in float, then one curve of 65536 entries per
-// channel. The identity block copies.
-void correct16(pixel out[], const pixel in[], int n, const float blk[12]) {
-    if (isIdentityBlock(blk)) {
-        std::memmove(out, in, sizeof(pixel) * size_t(n > 0 ? n : 0));
+// Corrects n 8-bit pixels with a block. From 256 pixels on, nine tables of the matrix's
+// products and one table per curve are filled first.
+void correct8(unsigned char out[][4], const unsigned char in[][4], int n, const float blk[12]) {
+    const Correction c = unpackBlock(blk, 255, true);
+    const auto product = [&c](int e, int i) { return boundedInt(c.m[e] * float(i)); };
+    const auto level = [&c](int ch, int i) {
+        return static_cast<unsigned char>(curveAt(c.curve[ch], i));
+    };
+    if (n < 256) {
+        correctRow8(out, in, n, product, level);
         return;
     }
-    float m[9];
-    makehsvmatrix(m, blk[0], blk[2], blk[1]);
-    std::vector<uint16_t> curves(3 * 65536);
+    int products[9][256];
+    for (int e = 0; e < 9; e++)
+        for (int i = 0; i < 256; i++) products[e][i] = product(e, i);
+    unsigned char levels[3][256];
     for (int ch = 0; ch < 3; ch++)
-        buildCurve(&curves[size_t(ch) * 65536], 65535, blk[3 + ch], blk[6 + ch], blk[9 + ch],
-                   false);
+        for (int i = 0; i < 256; i++) levels[ch][i] = level(ch, i);
+    correctRow8(out, in, n, [&products](int e, int i) { return products[e][i]; },
+                [&levels](int ch, int i) { return levels[ch][i]; });
+}
+
+// Corrects n pixels: the matrix in float, then level(ch, i), the curve of channel ch at
+// level i.
+template <class Level>
+void correctRow16(pixel out[], const pixel in[], int n, const float m[9], const Level& level) {
     for (int i = 0; i < n; i++) {
         const float r = in[i].red, g = in[i].green, b = in[i].blue;
         uint16_t o[3];
         for (int ch = 0; ch < 3; ch++) {
             const float v = m[3 * ch] * r + m[3 * ch + 1] * g + m[3 * ch + 2] * b;
-            o[ch] = curves[size_t(ch) * 65536 + pmSat16(v)];
+            o[ch] = level(ch, pmSat16(v));
         }
         out[i].alpha = in[i].alpha;
         out[i].red = o[0];
         out[i].green = o[1];
         out[i].blue = o[2];
     }
+}
+
+// Corrects n pixels with a block. The identity block copies. From 65536 pixels on, one
+// table per curve is filled first; below that the tables would cost more than the pixels.
+void correct16(pixel out[], const pixel in[], int n, const float blk[12]) {
+    if (isIdentityBlock(blk)) {
+        std::memmove(out, in, sizeof(pixel) * size_t(n > 0 ? n : 0));
+        return;
+    }
+    const Correction c = unpackBlock(blk, 65535, false);
+    const auto level = [&c](int ch, int i) { return uint16_t(curveAt(c.curve[ch], i)); };
+    if (n < 65536) {
+        correctRow16(out, in, n, c.m, level);
+        return;
+    }
+    std::vector<uint16_t> levels(3 * 65536);
+    for (int ch = 0; ch < 3; ch++)
+        for (int i = 0; i < 65536; i++) levels[size_t(ch) * 65536 + size_t(i)] = level(ch, i);
+    correctRow16(out, in, n, c.m, [&levels](int ch, int i) {
+        return levels[size_t(ch) * 65536 + size_t(i)];
+    });
 }
 
 float blend(float a, float b, float v, float w) {
